A customer sent to a market spot that is also its exit never goes home. When `Spawn` receives the same transform as `target` and `releaseTransform`, the customer lingers, sets off for the exit, arrives, and starts lingering again. It stays visible and `Spawned()` stays true, so the market can never send it out again. Such a customer should linger once, leave and be released like any other. An arrival raised while a customer is already lingering, or is not on an outing, should have no effect. Outings with separate points must run as they do today.

The outing cycle has one arrival handler, `OnArrivedDestination`, which has to work out which of two walks has just ended. Today it does so by comparing pointers. If `currentTarget_` equals `target_`, it starts the linger, and if `currentTarget_` equals `release_`, it calls `Release`. The comment at the top of the file describes this scheme. It only works if the two stored points are different transforms, and nothing in `Spawn` requires that.

Take `Spawn(a, b, b)` as an example. `target_` and `release_` both become the address of `b`, and so does `currentTarget_`. The first arrival matches `target_` and starts the linger, which is right. `GoBack` then assigns `release_` to `currentTarget_`, which leaves it at `b`. The second arrival matches `target_` again, because that branch is tested first, so another linger starts. The `Release` branch can never be reached. The customer cycles between lingering and leaving without end, and `spawned_` stays true.

That matters beyond the one customer. The market sends only customers whose `Spawned()` is false, so a customer caught in this cycle is lost to it. The object also stays visible at the spot. A spot that doubles as an exit is a reasonable layout for a small stall, and `Spawn` accepts it without complaint.

Swapping the two comparisons would not help. With `release_` tested first, the same call would release the customer on its first arrival, with no linger at all. The pointers do not contain the missing information, which is how far the outing has progressed. I therefore want the handler to ask for a phase and not for a place.

The obvious form is a phase member on `Customer`, but that means changing the class declaration for something the existing members can already express. `release_` is needed from `Spawn` until `Release`, and `target_` is needed only until the customer turns to leave. If each pointer is held for exactly that long, the phase follows from which of them are set, plus whether the linger is running. A file-local enum `Phase` and a function `PhaseOf` can state that rule in one place.

`PhaseOf` returns `Home` when there is no exit, `WayOut` when there is an exit but no spot, and otherwise `Lingering` or `WayIn` depending on the linger. The order of these tests matters. `GoBack` runs inside the linger routine, so `IsLingering()` is still true while the customer is being sent to the exit. If the exit walk ends at once, `WatchArrival` raises the arrival inside that same call. Testing the spot before the linger makes that arrival count as `WayOut`, so the customer is released and the arrival is not ignored.

For this to hold, `GoBack` has to clear `target_` before it does anything else, and `Release` has to clear both points. In `Release` I clear them before `SetActive(false)`, so the phase is already `Home` while the object is being hidden. I leave `currentTarget_` alone there, because `CurrentTarget()` is public and today keeps its value after a release. `GoBack` still sets `currentTarget_` to the exit, so that accessor returns the same pointers as before throughout an outing.

With the new rule, `Spawn(a, b, b)` runs as follows. On the first arrival both points are set and no linger is running, so the phase is `WayIn` and the linger starts. `GoBack` sets `target_` to null and `currentTarget_` to `b`. On the second arrival `release_` is `b` and `target_` is null, so the phase is `WayOut` and `Release` runs. With separate points, as in `Spawn(a, b, c)`, the first arrival starts the linger and the second releases the customer, exactly as the pointer comparison does today.

The explicit phases also settle two cases that the comparison handles badly. Before the first `Spawn`, `currentTarget_` and `target_` are both null, so they compare equal and an arrival would start a linger for a customer that was never sent. During a linger, a further arrival would start a second wait and overwrite `linger_`, and the first wait would carry on with no handle to stop it. The customer's own code probably never causes either, since each watch raises one arrival, but `Agent()` is public and anyone can arm a watch through it. In both phases the handler now does nothing.

Ignoring arrivals during a linger puts a condition on `Spawn`. A customer sent out again while it is standing at the spot still has a running linger, and if that survived until the new watch started, an immediate arrival would be dropped. `Spawn` already stops and resets `linger_` before it calls `StartArrivalWatch`, so the order is correct. It is now essential, though, so the comment there should say so. The comment in `StartArrivalWatch` should likewise say that callers settle the phase first.

The timing and the random draws should not move. The speed is still drawn in the same place in `Spawn`, the linger bounds stay at 3 and 5 seconds, and the watch is armed at the same points of the cycle. Only the decision inside the handler and the lifetime of two private pointers change. The comment at the top of the file has to be rewritten as well, since it describes the comparison that goes away.

A test should pin down the shared transform first: spawn with one point as both target and exit, run past the longest linger, and expect `Spawned()` to be false and the object inactive. It should then send the same customer again and expect a second complete outing. A second test can arm the agent's watch during a linger and check that the customer still leaves once and is released. The existing outings with distinct points, and those where the spawn point equals the spot or the exit, cover the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
- * Runs each outing as a small cycle steered by currentTarget_. Spawn heads for the market spot,
- * and the arrival there starts the linger; GoBack then switches the target to the exit, where the
- * next arrival releases the customer. One arrival handler serves both walks and tells them apart
- * by comparing currentTarget_ with the two stored points.
+ * Runs each outing as a small cycle of phases: on the way in, lingering, on the way out, home.
+ * Spawn heads for the market spot, and the arrival there starts the linger; GoBack then heads for
+ * the exit, where the next arrival releases the customer. One arrival handler serves both walks
+ * and asks PhaseOf which one has ended. The phase follows from which points the customer still
+ * holds, never from comparing them, so one transform may serve as both the spot and the exit.
  */
 #include "game/workers/customer.h"
 
@@ -21,6 +22,23 @@
 constexpr float IdleMultiplierSpread = 0.1f;
 constexpr float MinLinger = 3.0f;
 constexpr float MaxLinger = 5.0f;
+
+// The phases of an outing.
+enum class Phase {
+  Home,       // not sent out yet, or released again
+  WayIn,      // walking to its place at the market spot
+  Lingering,  // standing there until the wait is over
+  WayOut,     // walking to the exit
+};
+
+// Reads the phase from what the customer holds: the exit from Spawn to Release, the spot from
+// Spawn until it turns to leave. The spot is tested before the linger because GoBack runs inside
+// the linger routine, which still counts as running while the customer is already heading out.
+Phase PhaseOf(const engine::Transform* spot, const engine::Transform* exit, bool lingering) {
+  if (!exit) return Phase::Home;
+  if (!spot) return Phase::WayOut;
+  return lingering ? Phase::Lingering : Phase::WayIn;
+}
 
 }  // namespace
 
@@ -56,6 +74,8 @@
     agent_->SetEnabled(false);
   }
   spawned_ = true;
+  // Holding both points is what puts the customer on its way in (see PhaseOf). They may be one
+  // and the same transform.
   target_ = &target;
   place_ = place;
   release_ = &releaseTransform;
@@ -70,7 +90,8 @@
     animator_->SetFloat(idleMultiplierHash_,
                         1.0f + engine::Random::Range(-IdleMultiplierSpread, IdleMultiplierSpread));
   }
-  // A customer sent again while out starts over: no linger left from before.
+  // A customer sent again while out starts over: no linger left from before. It has to end before
+  // the watch starts, since an arrival during a linger is ignored.
   if (linger_.IsRunning()) StopRoutine(linger_);
   linger_.Reset();
   StartArrivalWatch();
@@ -78,20 +99,34 @@
 
 void Customer::Release() {
   spawned_ = false;
+  // Home again: both points are let go before the object hides, so no arrival counts until the
+  // next Spawn. currentTarget_ keeps the point of the last walk.
+  target_ = nullptr;
+  release_ = nullptr;
   gameObject().SetActive(false);  // also ends its routines
 }
 
 void Customer::StartArrivalWatch() {
-  // Replaces the watch of the last walk. What the arrival does may hide the
-  // customer, which ends any watch.
+  // Replaces the watch of the last walk. Callers settle the phase first: a walk that has already
+  // ended raises its arrival inside this call. What the arrival does may hide the customer, which
+  // ends any watch.
   if (agent_) agent_->WatchArrival();
 }
 
 void Customer::OnArrivedDestination() {
-  if (currentTarget_ == target_) {
-    linger_ = StartRoutine(Wait());
-  } else if (currentTarget_ == release_) {
-    Release();
+  switch (PhaseOf(target_, release_, IsLingering())) {
+    case Phase::WayIn:
+      linger_ = StartRoutine(Wait());
+      break;
+    case Phase::WayOut:
+      Release();
+      break;
+    case Phase::Lingering:
+      // Already waiting: a second wait would send the customer to the exit twice.
+      break;
+    case Phase::Home:
+      // Not on an outing: there is no walk that could have ended.
+      break;
   }
 }
 
@@ -101,6 +136,9 @@
 }
 
 void Customer::GoBack() {
+  // Letting go of the spot is what turns the customer around: from here on an arrival means the
+  // exit, even where the exit is the very transform it was sent to first.
+  target_ = nullptr;
   currentTarget_ = release_;
   if (agent_ && release_) agent_->SetDestination(release_->Position());
   // The walk to the exit needs its own watch; its arrival is what hides the customer and frees it
